The integer parsing tests are uneven across widths. `parse_u32` and `parse_i32` are checked for value, message and error kind. `parse_u64`, `parse_i64` and `parse_u8` get a few limit checks that ignore the kind, and `parse_u16` gets none. Callers act on the kind, so a width that reports the wrong one would pass unnoticed.

Please cover the limits of the 8-, 16- and 64-bit parsers as strictly as the 32-bit ones, including which fault wins at 8 bits. A wrong result should show up as an ordinary test failure that names the input text, not as an abort.

The U32 and I32 tests each run a table through a loop, and the two loop bodies are nearly identical. On an expected failure they require `ok()` to be false, compare the message, and compare whether the kind is `ErrorKind::too_large`. On an expected success they require `ok()` to be true before they read the value. That is the right standard for this parser, but it is written inside two loops, so no other test can use it.

`U64Limits` shows the result. It checks `parse_u64` at both sides of its upper limit, `parse_i64` only at its minimum, and `parse_u8` only at 256. The error checks there compare `message()` and stop. The comment in the loops says that callers tell the too-large case apart by its kind and never by the sentence, so these checks verify the part that callers ignore and skip the part that they act on.

There is a second weakness in the same test. `*parse_u64("18446744073709551615")` dereferences a `Result` without asking whether it holds a value. `Result::value()` asserts `ok()`, so a regression that rejects this text would abort the test binary in a debug build instead of reporting a failed expectation. With assertions disabled, `std::get` would throw instead. Calling `message()` on a result that unexpectedly succeeded has the same problem, because `error()` asserts that the result has failed.

I move the two halves of the loop body into two function templates, `expect_value` and `expect_error`. Each takes the parser as a function pointer, together with the input text and the expected outcome. Taking the parser rather than a finished `Result` lets the template open the `SCOPED_TRACE` itself, so a direct call outside a table also names its input. `T` is deduced from the parser's return type. The expected value is declared as `typename Result<T>::value_type`, which does not take part in deduction, so a plain `255` works for `parse_u8` without a cast.

Another option is to add more tables of `IntCase`. Its `value` member is a `long long`, which cannot hold 18446744073709551615, so the unsigned 64-bit maximum would still need separate handling. Making `IntCase` a template would solve that, but a table and a loop are a lot of structure for two to four limit checks per width. The existing tables therefore stay as they are, and their loops only choose between the two templates. The I32 loop now casts `c.value` to `std::int32_t`, as the U32 loop already does for its own type. Any row that expects a value must fit the target type anyway.

The `ASSERT_` macros return from the function that contains them. Inside a template, that means a failed row ends only that one check, and the loop goes on to the next row. Today the first failed assertion ends the whole test. I prefer the new behaviour, because one run then reports every bad row. Nothing after the assertion in the template runs, so the unsafe read of the value or the message is still avoided.

Take `"256"` with `parse_u8`. Suppose the parser returned the right sentence with the kind `other`. The present line compares only the message with `kIntTooLarge`, so it would pass. Under the new lines, `r.kind() == ErrorKind::too_large` is false while the expected side is true, so the test fails and the trace shows `256`. With a correct parser both sides are true and the check passes.

Take `"256x"` with `parse_u8`, which the present lines never try. The parser's stated contract is that the first fault met from left to right decides the error. The value reaches 256 at the digit 6, before the `x`, so the expected error is `kIntTooLarge`. For `"25x"` the value is still in range when the `x` is met, so the expected error is `kIntInvalidDigit`. This pair pins the order exactly at the limit of the narrowest type, where a parser that accumulates in a wider integer and checks the range only at the end would give the wrong answer for `"256x"`.

The remaining checks sit on both sides of each limit. `parse_u16` gets 65535 and 65536. `parse_i64` gets both extremes and the next number beyond each, so `kIntTooSmall` is now checked at 64 bits, with a kind that must not be `too_large`. `parse_u64` keeps its two limits and also rejects `"-1"` as an invalid digit, since the unsigned parsers accept no minus sign. I include `<string_view>` directly because the templates name that type. The parsers probably share one implementation, but the tests should not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -12,6 +13,25 @@
     long long value;  // expected value when error is null
     const char* error;
 };
+
+template <class T>
+void expect_value(Result<T> (*parse)(std::string_view), const char* text,
+                  typename Result<T>::value_type value) {
+    SCOPED_TRACE(text);
+    const auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, value);
+}
+
+template <class T>
+void expect_error(Result<T> (*parse)(std::string_view), const char* text, const char* error) {
+    SCOPED_TRACE(text);
+    const auto r = parse(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), error);
+    // Callers tell the too-large case apart by its kind, never by the sentence.
+    EXPECT_EQ(r.kind() == ErrorKind::too_large, error == std::string(kIntTooLarge));
+}
 
 TEST(IntText, U32) {
     const IntCase cases[] = {
@@ -35,16 +55,10 @@
         {"9x9999999999", 0, kIntInvalidDigit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = parse_u32(c.text);
         if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.message(), c.error);
-            // Callers tell the too-large case apart by its kind, never by the sentence.
-            EXPECT_EQ(r.kind() == ErrorKind::too_large, c.error == std::string(kIntTooLarge));
+            expect_error(parse_u32, c.text, c.error);
         } else {
-            ASSERT_TRUE(r.ok()) << r.message();
-            EXPECT_EQ(*r, static_cast<std::uint32_t>(c.value));
+            expect_value(parse_u32, c.text, static_cast<std::uint32_t>(c.value));
         }
     }
 }
@@ -62,25 +76,38 @@
         {"", 0, kIntEmpty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = parse_i32(c.text);
         if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.message(), c.error);
-            // Callers tell the too-large case apart by its kind, never by the sentence.
-            EXPECT_EQ(r.kind() == ErrorKind::too_large, c.error == std::string(kIntTooLarge));
+            expect_error(parse_i32, c.text, c.error);
         } else {
-            ASSERT_TRUE(r.ok()) << r.message();
-            EXPECT_EQ(*r, c.value);
+            expect_value(parse_i32, c.text, static_cast<std::int32_t>(c.value));
         }
     }
 }
 
 TEST(IntText, U64Limits) {
-    EXPECT_EQ(*parse_u64("18446744073709551615"), 18446744073709551615ULL);
-    EXPECT_EQ(parse_u64("18446744073709551616").message(), kIntTooLarge);
-    EXPECT_EQ(*parse_i64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parse_u8("256").message(), kIntTooLarge);
+    expect_value(parse_u64, "18446744073709551615", 18446744073709551615ULL);
+    expect_error(parse_u64, "18446744073709551616", kIntTooLarge);
+    expect_error(parse_u64, "-1", kIntInvalidDigit);
+}
+
+TEST(IntText, I64Limits) {
+    expect_value(parse_i64, "9223372036854775807", INT64_MAX);
+    expect_value(parse_i64, "-9223372036854775808", INT64_MIN);
+    expect_error(parse_i64, "9223372036854775808", kIntTooLarge);
+    expect_error(parse_i64, "-9223372036854775809", kIntTooSmall);
+}
+
+TEST(IntText, U16Limits) {
+    expect_value(parse_u16, "65535", 65535);
+    expect_error(parse_u16, "65536", kIntTooLarge);
+}
+
+TEST(IntText, U8Limits) {
+    expect_value(parse_u8, "255", 255);
+    expect_error(parse_u8, "256", kIntTooLarge);
+    // The first fault decides, right at the limit too.
+    expect_error(parse_u8, "256x", kIntTooLarge);
+    expect_error(parse_u8, "25x", kIntInvalidDigit);
 }
 
 }  // namespace
